A sink cannot use the log from inside its own write. If it logs a line, or adds or removes a sink there, the thread tries to lock a mutex it already holds and will typically hang. A file or network sink that wants to report its own failure, or retire itself, needs exactly that. Please make these calls safe. A line logged by a sink should reach the sinks after the current line, and list changes should take effect without disturbing delivery. A sink that answers every line must not keep a write going forever: surplus lines may be discarded, but a warning should say how many.

Log::write takes the sink mutex with a std::lock_guard and calls every sink while it holds it. addSink and removeSink take the same mutex. It is a plain std::mutex, so when a sink calls any of the three from its write, the same thread locks it twice. That is undefined behaviour, and in practice it is usually a silent hang. The comment above the loop states this as a rule that sinks must obey, but nothing enforces it.

The rule is awkward because a sink is a natural place to have something to say. One that writes to a file may find the disk full and want to log an error, or remove itself so that it is not called again. The call may also be indirect: a sink uses some helper, and the helper logs. The author of the sink then has no easy way to know that the rule is broken.

Take two sinks, A and B, registered in that order, where A logs "seen" when it receives "load". Under the present lines A gets "load", calls Log::write, and the thread blocks on its own mutex, so B gets nothing. Under the new lines the nested call queues "seen" and returns. B then gets "load", and after that A and B both get "seen". Each sink sees the two lines in the same order.

A std::recursive_mutex looks like the smallest remedy, but it only removes the hang. The nested line would be delivered in the middle of the outer one, so B would see "seen" before "load". The range-for over sinks() would also still break, because a push_back or an erase from inside a sink invalidates its iterators. And a sink that logs on every line would recurse until the stack runs out.

Copying the sink list and calling the sinks without the mutex is the other obvious choice. It gives up two things the present code provides. Worker threads log too, and the mutex is what keeps their calls into a sink from overlapping. Sinks are also borrowed pointers: today, once removeSink returns to another thread, no write to that sink is running, so the owner can destroy it. With a copied list, a write could still be using the pointer. I therefore keep the mutex held for the whole delivery.

What the code needs is a way to tell that the calling thread is the one delivering. A thread_local pointer, t_delivery, does that: it is set while a Delivery object exists on this thread and is null otherwise. Log::write checks it and queues the line instead of locking. addSink and removeSink get their lock through lockSinks, which returns an empty std::unique_lock in that case, since the thread already owns the mutex. Other threads have a null pointer and wait for the mutex as before.

I keep the queue inside the Delivery object, on the stack of the outermost Log::write, and not in another function-local static. Prefs.cpp calls Log::removeSink(nullptr), probably so that the log's statics exist before its own and outlive them. A new static that this call does not touch could be destroyed too early for a line logged during shutdown. A plain thread_local pointer has no destructor, so it adds no such ordering problem. Outside a delivery, removeSink(nullptr) still locks the mutex and reaches the list as it does today.

Changing the list during a delivery needs care in the loop. The send function walks by index up to the size it finds at the start, so a push_back that reallocates the vector does no harm, and a newly added sink receives its first line with the next one sent. removeSink must not shift entries under that loop, so during a delivery it replaces the matching entries with null, and send skips them. With A, B and C registered and A removing B on the first line, C still gets that line, B is not called, and the list holds A and C once the Delivery is destroyed. B may be destroyed as soon as removeSink returns, unless B's own write is the one running.

Queued lines can provoke further lines, so the queue needs a limit. I allow 16 for one outermost write and count the rest. When the queue is done, one warning gives the count. For a single sink that logs once per line it receives, the outer line and the 16 queued ones provoke 17 lines, so one is dropped and the warning says 1. The sink sees 18 lines in total, the warning included. Whatever the warning provokes is discarded as well, because the queue is still full, and that is what guarantees an end.

A sink may throw, for example when a string allocation fails. The lock_guard releases the mutex in that case today, and the thread-local pointer needs the same treatment, or the thread would later touch the list without locking. The Delivery destructor clears the pointer and removes the null entries. It is declared after the lock, so it runs while the mutex is still held. Lines that are still queued at that moment are lost together with the failed write.

The escaping of control characters stays ahead of all this. A nested line is turned into shown before it is queued, and the queue stores its own copy, because the caller's view is gone by the time the line is sent. The limit that remains is a sink that waits for another thread which itself logs. That thread blocks on the mutex and the sink waits for it, so I say so in the comment at the lock.

Tests should pin down the order with two sinks, where the first one logs once, and check that both receive the outer line before the nested one. Others should remove a sink from its own write, remove a later sink, and add one, checking which lines each receives. One more should use a sink that always logs and check that the write returns, with 18 lines seen and a warning that counts 1. A last one should throw from a sink and then log again normally from the same thread.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to the registered sinks. Log::write first replaces control characters, then
  * calls the sinks in order of registration while holding the one mutex that also guards the sink
- * list. Sinks are borrowed pointers, so a sink must be removed before it is destroyed.
+ * list. Sinks are borrowed pointers, so a sink must be removed before it is destroyed. A sink may
+ * call Log from inside its write: lines are queued until the current one has reached every sink,
+ * and changes to the sink list apply at once.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ph {
 
@@ -20,6 +23,15 @@
 std::vector<LogSink*>& sinks() {
     static std::vector<LogSink*> s;
     return s;
+}
+
+// Set while this thread is calling the sinks, and so holds the mutex already.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+std::unique_lock<std::mutex> lockSinks() {
+    if (t_delivery) return {};
+    return std::unique_lock<std::mutex>(sinkMutex());
 }
 }  // namespace
 
@@ -79,6 +91,54 @@
     return out;
 }
 
+namespace {
+// One outermost Log::write and the lines its sinks log meanwhile. Lives only under the mutex.
+class Delivery {
+public:
+    Delivery() { t_delivery = this; }
+    ~Delivery() {
+        t_delivery = nullptr;
+        auto& s = sinks();
+        s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(LogLevel level, std::string_view line) {
+        send(level, line);
+        // Sending a queued line may queue more, so the line is moved out of the vector first.
+        for (size_t i = 0; i < m_queued.size(); ++i) {
+            const Queued next = std::move(m_queued[i]);
+            send(next.level, next.text);
+        }
+        // The queue is full by now, so lines that this warning provokes are dropped too.
+        if (m_dropped > 0) send(LogLevel::Warning, Log::concat("log: lines from sinks dropped: ", m_dropped));
+    }
+    void enqueue(LogLevel level, std::string_view line) {
+        if (m_queued.size() < kMaxQueued)
+            m_queued.push_back({level, std::string(line)});
+        else
+            ++m_dropped;
+    }
+
+private:
+    struct Queued { LogLevel level; std::string text; };
+    // Ends the exchange with a sink that logs on every line it gets.
+    static constexpr size_t kMaxQueued = 16;
+
+    static void send(LogLevel level, std::string_view line) {
+        // A sink may append to the list meanwhile, or null an entry by removing it.
+        auto& s = sinks();
+        const size_t n = s.size();
+        for (size_t i = 0; i < n; ++i)
+            if (s[i]) s[i]->write(level, line);
+    }
+
+    std::vector<Queued> m_queued;
+    size_t m_dropped = 0;
+};
+}  // namespace
+
 void Log::write(LogLevel level, std::string_view line) {
     // A line without controls is passed on uncopied. `escaped` has to outlive `shown`, which may
     // view it.
@@ -86,23 +146,32 @@
     for (size_t i = 0; clean && i < line.size(); ++i) clean = !isControl(line, i);
     const std::string escaped = clean ? std::string() : printable(line);
     const std::string_view shown = clean ? line : std::string_view(escaped);
-    // Worker threads (scene parsing) may log too; sinks see whole lines.
+    if (t_delivery) {
+        t_delivery->enqueue(level, shown);
+        return;
+    }
+    // Worker threads (scene parsing) may log too; sinks see whole lines. A sink must not wait for
+    // another thread that logs: that thread waits here.
     std::lock_guard lock(sinkMutex());
-    // The mutex is not recursive, so a sink must not log, or add or remove sinks, from inside its
-    // write.
-    for (LogSink* s : sinks()) s->write(level, shown);
+    Delivery delivery;
+    delivery.run(level, shown);
 }
 
 void Log::addSink(LogSink* sink) {
-    std::lock_guard lock(sinkMutex());
+    const auto lock = lockSinks();
     // Duplicates are kept: a sink added twice gets each line twice, and one removeSink call drops
     // both entries.
     sinks().push_back(sink);
 }
 
 void Log::removeSink(LogSink* sink) {
-    std::lock_guard lock(sinkMutex());
+    const auto lock = lockSinks();
     auto& s = sinks();
+    if (t_delivery) {
+        // The list is being walked; the null entries go when the delivery ends.
+        std::replace(s.begin(), s.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
